The two tests in the theme gallery test class each repeat the same setup to turn QML into a live object: an engine, the import path, a component, the creation and the error report. Each must also declare these in the right order so that the object is destroyed before its engine. The AppText rows, the tile counts and the picture's file name repeat themselves in smaller ways. Please have each of these stated in one place, so that a new case is short to write and the tests cannot drift apart. Every check, expected value and picture name stays as it is.

Both test functions contain the same sequence. They declare a QQmlEngine, add "qrc:/qt/qml" as an import path, make a QQmlComponent on that engine, put the result of create() into a std::unique_ptr and verify it with the component's errorString(). The only real difference is where the QML comes from: appTextKeepsItsStyle passes a source text to setData, while gallery loads the file VELTO_GALLERY_QML.

The repetition matters because the sequence has an ordering rule. The engine must outlive the object made with it, and today only the order of the local declarations guarantees that. The comment at the top of the file has to explain this, because neither function does so itself. A third test copied from one of these two could easily declare the pointer first and fail only at destruction, far from the cause.

I want to move the sequence into one small class local to this file, QmlObject. It holds the engine, the component and the created object as members in that order. C++ destroys members in reverse order of declaration, so the object goes first, then the component, then the engine. That is the order the locals give today, but now it is written down once and a test only declares a single variable.

The class gets two entry points, createFromSource and createFromFile, because there are exactly two ways of supplying QML here. Both end in the same private create(), which stores the object and returns a plain pointer. A null result still means that the QML has a mistake, and errorString() on the helper passes on the component's reason. The QVERIFY2 calls therefore stay in the test functions. That is where they belong, since a failing QVERIFY2 returns from the function that contains it.

The import path has to be in place before anything is loaded. The gallery currently relies on this by constructing its component with the URL after addImportPath. In the helper the component is constructed empty, the constructor body adds the path, and loadUrl or setData runs only when a test asks for it. The gallery thus moves from the component constructor that takes a URL to loadUrl with the same local file URL, and the path is still known before the load begins.

Another candidate is ViewWindow from the test support code, which view_window.h already declares. Its openFile returns a window and logs the reason for a failure, and openInline wraps a few lines of QML in an ApplicationWindow. Neither fits the AppText test, which wants a bare text object with no window around it. Using ViewWindow for the gallery alone would leave the two tests with different setups, so it would not give them a common one.

A single engine shared by the whole test class would also remove the repetition, but it would change what the tests do. Each data row now starts with a fresh engine, so nothing that one row leaves in the engine can reach the next. A QmlObject declared inside the test function keeps that property. In the gallery I declare it after setTheme, so the theme is still chosen before any QML exists.

The AppText rows repeat themselves in a different way. Each one spells out a QByteArray conversion and a chain of four stream operators, and four of the five end in false for strikeOut. A local lambda, addRow, takes the name, the settings, the size and the weight, with strikeOut defaulting to false. Only the row named "struck out" then has to mention it. The comments on the "its weight" and "its size" rows explain why those rows exist, so they stay.

The row "its weight" shows that the data does not change. Today it streams the settings "style: Theme.text.titleSmall; font.weight: Font.Bold" followed by 16, 700 and false. Through addRow the same text is converted to a QByteArray by the parameter, 16 and 700 are passed on, and false comes from the default. The component then receives the same three imports and the same AppText element containing those settings, and the comparisons expect the same size, weight and strike-out.

The four count checks each repeat property("count").toInt() on a found repeater. A lambda tileCount, built on the existing repeater lambda, leaves only the name and the number on each line. I prefer this to a loop over a table, because with four separate QCOMPARE calls a failure still points at its own line and shows which tile set is wrong. The expected numbers stay 32, 31, 170 and 6, and the comment that ties two of them to other tables remains true. The expression that QCOMPARE prints on a failure becomes shorter, but it still contains the repeater's name.

The picture's name is the last repetition. The gallery's data rows are already called "light" and "dark", yet the end of the test derives the same two words again from the bool. QTest::currentDataTag() gives the name of the running row, so the file name can use it directly. For the dark row, dark ? "dark" : "light" yields "dark" and the name is theme-gallery-dark. The tag of that row is also "dark", so the name is identical, and the light row gives theme-gallery-light in the same way.

This does make the row names meaningful beyond the test log: renaming a row now renames its picture. That is reasonable, but it should not surprise anyone, so I put a short comment beside the rows. It also means that any further row would get a picture name of its own, where the present conditional can produce only two names.

The bool column itself stays. The test still needs it to pick the state for setTheme and to choose between buildDarkTheme and buildLightTheme. Reading the expected theme from Theme::instance() instead would look simpler, but it would compare the window with the same object that colours it. Building the theme separately keeps the check independent.

The comment at the top of the file has to change with the code, because it speaks of an engine declared before the objects made with it, and the test functions will no longer do that. No new test is needed, since the existing rows pin down the helper: the AppText rows go through createFromSource and the gallery rows through createFromFile. What I need to watch is that every expected value and every verification survives, and that both routes still report the component's own error text when the QML does not load.

@@ -2,8 +2,8 @@
  * Creates real QML objects and reads their properties back: a whole gallery window for each theme,
  * and a single AppText for each row of settings. Both tests go through the one shared Theme
  * instance, which initTestCase prepares, and the gallery sets its theme before any QML is created.
- * Each test has its own engine, declared before the objects made with it so that they are
- * destroyed first.
+ * Each test makes its object through a QmlObject of its own, which also holds the engine and
+ * destroys the object before it.
  */
 #include "color_helper.h"
 #include "find_named.h"
@@ -22,6 +22,46 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+
+namespace {
+
+// One object made from QML, together with the engine it lives in. Declare one in each test
+// function, so that no test sees what another has left in its engine.
+class QmlObject
+{
+public:
+    QmlObject() { m_engine.addImportPath("qrc:/qt/qml"); }
+
+    // Both ways return null when the QML has a mistake, and errorString() then gives the reason.
+    // The object belongs to this QmlObject.
+    QObject *createFromFile(const QString &path)
+    {
+        m_component.loadUrl(QUrl::fromLocalFile(path));
+        return create();
+    }
+    QObject *createFromSource(const QByteArray &source)
+    {
+        // The source has no file of its own, hence the empty URL.
+        m_component.setData(source, QUrl());
+        return create();
+    }
+
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    QObject *create()
+    {
+        m_object.reset(m_component.create());
+        return m_object.get();
+    }
+
+    // Members are destroyed from the last to the first: the object has to go before its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
 
 // Loads the theme gallery in both themes and checks that every colour, token and glyph is
 // drawn in the theme's colours. With VELTO_SCREENSHOT_DIR set it saves a picture of each.
@@ -55,6 +95,7 @@
 void TestThemeGallery::gallery_data()
 {
     QTest::addColumn<bool>("dark");
+    // The row names are also part of the names of the saved pictures.
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
@@ -67,19 +108,18 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("strikeOut");
-    QTest::newRow("the style alone") << QByteArray("style: Theme.text.titleSmall") << 16 << 600 << false;
+    const auto addRow = [](const char *name, const QByteArray &settings, int pixelSize, int weight,
+                           bool strikeOut = false) {
+        QTest::newRow(name) << settings << pixelSize << weight << strikeOut;
+    };
+    addRow("the style alone", "style: Theme.text.titleSmall", 16, 600);
     // Only the weight differs from the row above, 700 for 600. The 16 pixels must still come from
     // titleSmall.
-    QTest::newRow("its weight") << QByteArray("style: Theme.text.titleSmall; font.weight: Font.Bold") << 16 << 700
-                                << false;
+    addRow("its weight", "style: Theme.text.titleSmall; font.weight: Font.Bold", 16, 700);
     // The reverse case: the size is set by hand and the weight of 600 remains from the style.
-    QTest::newRow("its size") << QByteArray("style: Theme.text.headlineMedium; font.pixelSize: 13") << 13 << 600
-                              << false;
-    QTest::newRow("a whole font")
-        << QByteArray("font: Qt.font({ family: Theme.fontFamily, pixelSize: 15, weight: Font.Medium })") << 15 << 500
-        << false;
-    QTest::newRow("struck out") << QByteArray("style: Theme.text.bodyMedium; font.strikeout: true") << 14 << 400
-                                << true;
+    addRow("its size", "style: Theme.text.headlineMedium; font.pixelSize: 13", 13, 600);
+    addRow("a whole font", "font: Qt.font({ family: Theme.fontFamily, pixelSize: 15, weight: Font.Medium })", 15, 500);
+    addRow("struck out", "style: Theme.text.bodyMedium; font.strikeout: true", 14, 400, true);
 }
 
 // A text that sets a part of its font itself keeps the rest of its style: the theme's
@@ -90,16 +130,10 @@
     QFETCH(int, pixelSize);
     QFETCH(int, weight);
     QFETCH(bool, strikeOut);
-    QQmlEngine engine;
-    engine.addImportPath("qrc:/qt/qml");
-    QQmlComponent component(&engine);
-    // The source has no file of its own, hence the empty URL. A mistake in it makes create()
-    // return null, and errorString() then gives the reason.
-    component.setData("import QtQuick\nimport Velto.Kit\nimport Velto.Shell\nAppText { text: \"Welcome\"; " + settings +
-                          " }",
-                      QUrl());
-    std::unique_ptr<QObject> text(component.create());
-    QVERIFY2(text, qPrintable(component.errorString()));
+    QmlObject qml;
+    QObject *text = qml.createFromSource(
+        "import QtQuick\nimport Velto.Kit\nimport Velto.Shell\nAppText { text: \"Welcome\"; " + settings + " }");
+    QVERIFY2(text, qPrintable(qml.errorString()));
     const QFont font = text->property("font").value<QFont>();
     QCOMPARE(font.family(), velto::Theme::instance()->fontFamily());
     QCOMPARE(font.pixelSize(), pixelSize);
@@ -112,22 +146,21 @@
     QFETCH(bool, dark);
     velto::Theme::instance()->setTheme(dark ? velto::Theme::Dark : velto::Theme::Light);
 
-    QQmlEngine engine;
-    engine.addImportPath("qrc:/qt/qml");
-    QQmlComponent component(&engine, QUrl::fromLocalFile(VELTO_GALLERY_QML));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QmlObject qml;
+    QObject *root = qml.createFromFile(VELTO_GALLERY_QML);
+    QVERIFY2(root, qPrintable(qml.errorString()));
+    auto *window = qobject_cast<QQuickWindow *>(root);
     // Waits until the window is on screen, so that it can also be saved as a picture below.
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     const auto repeater = [&](const char *name) { return findNamed(window, QString::fromLatin1(name)); };
+    const auto tileCount = [&](const char *name) { return repeater(name)->property("count").toInt(); };
     // These counts are tied to other tables: 31 tokens are the rows of the getColor test and 170
     // names are the Lucide list. A new entry there needs a new number here.
-    QCOMPARE(repeater("colourTiles")->property("count").toInt(), 32);
-    QCOMPARE(repeater("tokenTiles")->property("count").toInt(), 31);
-    QCOMPARE(repeater("lucideTiles")->property("count").toInt(), 170);
-    QCOMPARE(repeater("materialTiles")->property("count").toInt(), 6);
+    QCOMPARE(tileCount("colourTiles"), 32);
+    QCOMPARE(tileCount("tokenTiles"), 31);
+    QCOMPARE(tileCount("lucideTiles"), 170);
+    QCOMPARE(tileCount("materialTiles"), 6);
 
     const velto::ThemeData theme = dark ? velto::buildDarkTheme() : velto::buildLightTheme();
     QCOMPARE(window->color(), theme.scaffoldBackground);
@@ -142,9 +175,9 @@
 
     const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        // The theme is part of the file name, so the second row does not overwrite the first one's
-        // picture.
-        QVERIFY(velto::test::saveWindow(window, QStringLiteral("theme-gallery-%1").arg(dark ? "dark" : "light")));
+        // Each row is named after its theme. With that name in the file name, the second row does
+        // not overwrite the first one's picture.
+        QVERIFY(velto::test::saveWindow(window, QStringLiteral("theme-gallery-%1").arg(QTest::currentDataTag())));
     }
 }
 
